The collision geometry tests cover only part of what `WorldShape` promises. Overlaps are always checked with a margin of zero. No test moves a shape with `Translate`, rebuilds one with `SetCapsule`, or looks at the world box stored with it. The physics code probably depends on all of these, so a mistake there would go unnoticed. Please extend the tests to cover overlaps with a margin, swapped arguments, shapes moved or rebuilt in place, the box around a shape, and sizeless shapes given a margin or moved. Keep the existing cases and checks.

The contact loop calls `WorldShape::Penetration` with five arguments, so the sixth, `margin`, always takes its default of 0. The header gives that parameter a precise meaning: `a` is taken as grown by the margin on every side, and the reported depth includes it. If the implementation ignored the margin, or counted it in the overlap decision but not in the depth, every present row would still pass.

The ray loop has a similar limit. It casts `c.ray` at `c.shape` exactly where the table puts them, and the shapes come straight from the factory functions. `WorldShape` can also be moved with `Translate` and turned into a capsule with `SetCapsule`, whose comment says it exists so that a cached shape can be rebuilt at each step. The colliders of moving bodies probably go through those two functions, so a stale field left by either would reach the narrow phase.

For the margin I add a field to `ContactCase` and keep the single table. A separate table would repeat the name, the two shapes and the expected result for no gain. The field comes last and defaults to 0, so the present rows compile unchanged and still make the same call. The new rows give the margin after the normal.

Two spheres of radius 1 whose centres are 2.5 apart show the effect. Their radii sum to 2, so the gap is 0.5, and the present call with margin 0 reports no overlap. With a margin of 0.75 the grown first sphere reaches past the gap, so the result is an overlap of depth 0.25 along x. With a margin of 0.25 it falls short, and the answer stays false. That pair of rows pins both the decision and the depth.

I choose the other margin rows where growing a shape has only one reading. The capsule above the ground has its lowest point at 0.6 minus 0.5, which is 0.1, so a margin of 0.3 leaves a depth of 0.2. The sunk capsule already overlaps by 0.1, and a margin of 0.2 brings it to 0.3. The aligned boxes are 0.1 apart, and a margin of 0.3 leaves 0.2. I avoid a margin at a box corner or on a turned box, because adding to the half extents and rounding the outline outwards would give different depths there, and the header does not settle which one is meant.

The loops need the same checks several times, so I move their bodies into `ExpectRay` and `ExpectContact`. The assertion on the hit or overlap result stays an assertion, because distance, depth and normal mean nothing once that result is wrong. Inside a helper it returns from the helper rather than from the whole test. The test still fails, but the remaining rows run as well, which helps when a mistake affects one kind of shape. The tolerances stay at 1e-4 for rays and 1e-3 for contacts.

Each contact row is also run with its arguments swapped. The header defines the normal as the direction in which `b` leaves `a`, so swapping must negate it and keep the depth. The fallback needs care: for two spheres on one spot the fallback is the normal, so the swapped call must receive `-fallback` for the expected answer to be the negated one. The swapped margin rows remain valid because their contacts lie between two round shapes or on a flat face, where it does not matter which side grows.

The loop also calls `Overlaps` for rows that overlap without a margin. The degenerate test expects false from it every time, which a function that always returned false would satisfy. I restrict the new check to rows with a real depth, since the declaration of `Overlaps` carries no statement of its own about shapes that just touch.

To exercise `Translate`, both loops repeat each row after moving everything by the same offset. Moving a shape and its ray together must change neither the distance nor the normal, and moving two shapes together must change neither the depth nor the normal. This reuses the expected values in the tables, so moving is checked against spheres, capsules and boxes without another set of numbers to work out by hand.

The size of the offset matters for rows that sit exactly on a boundary. A ray starting on the sphere's surface at z = 4 must still start on the surface after the move, and spheres that just touch must not begin to overlap through rounding. With the whole-number offset {8, -4, 16}, those coordinates stay exact in `float`: the sphere's centre goes from z = 5 to 21 and the ray's origin from 4 to 20. An offset such as 0.1 could make these rows fail for reasons unrelated to the geometry. For the ray I change only the origin, so its direction keeps the exact value from the table.

Matching query results would not prove that the stored box moved too, so one test compares a moved shape with the same shape built at its destination. The comparison looks only at the fields that belong to the shape's kind, plus `valid` and `bounds`. The header describes `a` and `b` as capsule data, so a test should not depend on what a moved box holds in them. Moving back by the negated offset is checked as well.

The `SetCapsule` test starts from a box, a turned box, a capsule and a shape without size. After the call, each must match a fresh `Capsule` with the same ends and radius, and must have a zero `half` and default axes. The case that starts without size shows that `valid` is computed again, and a further call with radius 0 must make it false. A negative radius must count by its magnitude, because `SetCapsule` takes `std::fabs` of it.

The bounds test uses a capsule from {1, 4, 2} to {3, 0, 2} with radius 0.5. Its ends are in opposite order in x and y, so taking the first end as the minimum would be wrong. The correct box runs from {0.5, -0.5, 1.5} to {3.5, 4.5, 2.5}. For a turned box I check only that all eight corners lie inside, with a small allowance for rounding. The header promises a box around the shape, and containment is what follows directly from that.

The degenerate shapes get two more checks. The struct's comment says such a shape takes part in nothing, so a margin of 0.5 must not give it a presence, in either argument order, and moving it must not make it valid. These queries use the enclosing unit sphere the test already has, so distance cannot explain a false answer for the shapes centred at the origin. Only the tests change, so what remains is to run them against the current implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the collision geometry on hand-computed cases: rays against spheres, capsules and boxes,
- * the depth and direction of overlaps, shapes without usable size, and axis-aligned bounds. These
+ * the depth and direction of overlaps with and without a margin, shapes moved or rebuilt in place,
+ * the box around a shape, shapes without usable size, and axis-aligned bounds. These
  * work on plain values and need no world. The last test builds a chain of game objects and
  * compares the pose computed from it with what the transform itself reports. Cases sit in tables,
  * and the trace name tells which row failed.
@@ -28,6 +29,32 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// Compares the fields that belong to the shape's kind, and the box around it. What a box holds in
+// the capsule's fields, or the other way round, has no meaning and is left out.
+void ExpectSameShape(const WorldShape& actual, const WorldShape& expected) {
+    ASSERT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.valid, expected.valid);
+    if (expected.kind == WorldShape::Kind::Capsule) {
+        ExpectNear(actual.a, expected.a);
+        ExpectNear(actual.b, expected.b);
+        EXPECT_NEAR(actual.radius, expected.radius, 1e-4f);
+    } else {
+        ExpectNear(actual.center, expected.center);
+        ExpectNear(actual.half, expected.half);
+        for (int i = 0; i < 3; ++i) ExpectNear(actual.axis[i], expected.axis[i]);
+    }
+    ExpectNear(actual.bounds.Min(), expected.bounds.Min());
+    ExpectNear(actual.bounds.Max(), expected.bounds.Max());
+}
+
+WorldShape Moved(WorldShape shape, Vector3 delta) {
+    shape.Translate(delta);
+    return shape;
+}
+
+// Whole numbers, so cases that start or touch exactly on a surface still do so after the move.
+const Vector3 kShift{8, -4, 16};
 
 // Front point at z = 4, so a ray from the origin along z travels 4.
 const WorldShape kSphere = WorldShape::Sphere({0, 0, 5}, 1);
@@ -41,7 +68,7 @@
 // sides.
 const WorldShape kPlane = WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {5, 0, 5});
 
-// On a miss, distance and normal are placeholders that the loop does not compare.
+// On a miss, distance and normal are placeholders that ExpectRay does not compare.
 struct RayCase {
     std::string name;
     WorldShape shape;
@@ -51,6 +78,17 @@
     float distance;
     Vector3 normal;
 };
+
+void ExpectRay(const RayCase& c, const WorldShape& shape, const Ray& ray) {
+    float distance = -1;
+    Vector3 normal;
+    // An assertion rather than an expectation, because distance and normal mean nothing once the
+    // hit result is wrong.
+    ASSERT_EQ(shape.Raycast(ray, c.maxDistance, distance, normal), c.hit);
+    if (!c.hit) return;
+    EXPECT_NEAR(distance, c.distance, 1e-4f);
+    ExpectNear(normal, c.normal);
+}
 
 TEST(WorldShapeTest, RaysHitTheFirstEntryPointAndNothingFromInside) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -86,14 +124,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float distance = -1;
-        Vector3 normal;
-        // An assertion rather than an expectation, because distance and normal mean nothing once
-        // the hit result is wrong.
-        ASSERT_EQ(c.shape.Raycast(c.ray, c.maxDistance, distance, normal), c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(distance, c.distance, 1e-4f);
-        ExpectNear(normal, c.normal);
+        ExpectRay(c, c.shape, c.ray);
+        // Moving the shape and the ray together changes neither the distance nor the normal.
+        SCOPED_TRACE("moved together");
+        Ray movedRay = c.ray;
+        movedRay.origin += kShift;
+        ExpectRay(c, Moved(c.shape, kShift), movedRay);
     }
 }
 
@@ -117,8 +153,19 @@
     WorldShape b;
     bool overlap;
     float depth;
-    Vector3 normal;  // the way b leaves a
+    Vector3 normal;    // the way b leaves a
+    float margin = 0;  // how far a is grown on every side; part of the depth
 };
+
+void ExpectContact(const ContactCase& c, const WorldShape& a, const WorldShape& b, Vector3 fallback,
+                   Vector3 expectedNormal) {
+    Vector3 normal;
+    float depth = 0;
+    ASSERT_EQ(WorldShape::Penetration(a, b, fallback, normal, depth, c.margin), c.overlap);
+    if (!c.overlap) return;
+    EXPECT_NEAR(depth, c.depth, 1e-3f);
+    ExpectNear(normal, expectedNormal, 1e-3f);
+}
 
 TEST(WorldShapeTest, PenetrationGivesDepthAndTheWayOut) {
     const Vector3 fallback{0, 0, 1};
@@ -148,6 +195,13 @@
          {}},
         {"spheres on one spot", WorldShape::Sphere({1, 1, 1}, 0.5f), WorldShape::Sphere({1, 1, 1}, 0.5f),
          true, 1, fallback},
+        // A margin first closes the gap, here 0.5, and what is left of it is the depth.
+        {"spheres apart, margin across the gap", WorldShape::Sphere({0, 0, 0}, 1),
+         WorldShape::Sphere({2.5f, 0, 0}, 1), true, 0.25f, {1, 0, 0}, 0.75f},
+        {"spheres apart, margin short of the gap", WorldShape::Sphere({0, 0, 0}, 1),
+         WorldShape::Sphere({2.5f, 0, 0}, 1), false, 0, {}, 0.25f},
+        {"spheres just touching, with a margin", WorldShape::Sphere({0, 0, 0}, 1),
+         WorldShape::Sphere({2, 0, 0}, 1), true, 0.25f, {1, 0, 0}, 0.25f},
         {"upright capsules side by side",
          WorldShape::Capsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f),
          WorldShape::Capsule({0.8f, 0.5f, 0}, {0.8f, 1.5f, 0}, 0.5f),
@@ -172,6 +226,10 @@
          false,
          0,
          {}},
+        {"capsule above the ground, within the margin", ground,
+         WorldShape::Capsule({0, 0.6f, 0}, {0, 1.6f, 0}, 0.5f), true, 0.2f, {0, 1, 0}, 0.3f},
+        {"capsule sunk into the ground, with a margin", ground,
+         WorldShape::Capsule({0, 0.4f, 0}, {0, 1.4f, 0}, 0.5f), true, 0.3f, {0, 1, 0}, 0.2f},
         {"sphere by a box corner", WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {1, 1, 1}),
          WorldShape::Sphere({1.5f, 1.5f, 0}, 1), true, 1 - std::sqrt(0.5f), Vector3{1, 1, 0}.Normalized()},
         {"sphere centre inside a box",
@@ -204,6 +262,8 @@
          false,
          0,
          {}},
+        {"boxes apart, within the margin", WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {1, 1, 1}),
+         WorldShape::Box({2.1f, 0, 0}, Quaternion::Identity(), {1, 1, 1}), true, 0.2f, {1, 0, 0}, 0.3f},
     };
     // Box rows worked out: the corner {1, 1, 0} lies 0.707 from the sphere's centre, leaving 1 -
     // 0.707 = 0.293. A centre inside a box leaves by the nearest face, here the top, 0.2 away,
@@ -212,12 +272,17 @@
     // by 0.114 and at 2.5 it is clear.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 normal;
-        float depth = 0;
-        ASSERT_EQ(WorldShape::Penetration(c.a, c.b, fallback, normal, depth), c.overlap);
-        if (!c.overlap) continue;
-        EXPECT_NEAR(depth, c.depth, 1e-3f);
-        ExpectNear(normal, c.normal, 1e-3f);
+        ExpectContact(c, c.a, c.b, fallback, c.normal);
+        if (c.overlap && c.margin == 0) {
+            EXPECT_TRUE(WorldShape::Overlaps(c.a, c.b));
+        }
+        {
+            // The fallback is turned round too, since it stands in for the normal.
+            SCOPED_TRACE("swapped");
+            ExpectContact(c, c.b, c.a, -fallback, -c.normal);
+        }
+        SCOPED_TRACE("moved together");
+        ExpectContact(c, Moved(c.a, kShift), Moved(c.b, kShift), fallback, c.normal);
     }
 }
 
@@ -242,11 +307,83 @@
         // Both argument orders are tried, since either shape may be the degenerate one.
         EXPECT_FALSE(WorldShape::Overlaps(shape, other));
         EXPECT_FALSE(WorldShape::Overlaps(other, shape));
+        // Neither a margin nor a move makes something out of a shape without size.
+        Vector3 normal;
+        float depth = 0;
+        EXPECT_FALSE(WorldShape::Penetration(shape, other, Vector3::Up(), normal, depth, 0.5f));
+        EXPECT_FALSE(WorldShape::Penetration(other, shape, Vector3::Up(), normal, depth, 0.5f));
+        EXPECT_FALSE(Moved(shape, {0.1f, 0, 0}).valid);
     }
     // The dividing line: one zero extent leaves a surface and is valid, while two leave a line and
     // are not.
     EXPECT_TRUE(WorldShape::Box({0, 0, 0}, Quaternion::Identity(), {1, 0, 1}).valid)
         << "a flat box is a plane";
+}
+
+struct MoveCase {
+    std::string name;
+    WorldShape start;
+    WorldShape shifted;  // built where kShift takes the start
+};
+
+TEST(WorldShapeTest, TranslateGivesTheShapeBuiltAtTheNewPlace) {
+    const Quaternion turn = Quaternion::Euler(20, 30, 0);
+    const std::vector<MoveCase> cases = {
+        {"sphere", kSphere, WorldShape::Sphere({8, -4, 21}, 1)},
+        {"capsule", kCapsule, WorldShape::Capsule({8, -5, 21}, {8, -3, 21}, 0.5f)},
+        {"flat box", kPlane, WorldShape::Box({8, -4, 16}, Quaternion::Identity(), {5, 0, 5})},
+        {"turned box", WorldShape::Box({2, 0, 3}, turn, {1, 1, 2}),
+         WorldShape::Box({10, -4, 19}, turn, {1, 1, 2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameShape(Moved(c.start, kShift), c.shifted);
+        ExpectSameShape(Moved(c.shifted, -kShift), c.start);
+    }
+}
+
+TEST(WorldShapeTest, SetCapsuleLeavesNothingOfTheShapeBefore) {
+    const WorldShape fresh = WorldShape::Capsule({1, 4, 2}, {3, 0, 2}, 0.5f);
+    const std::vector<std::pair<std::string, WorldShape>> cases = {
+        {"box", kBox},
+        {"turned box", WorldShape::Box({2, 0, 3}, Quaternion::Euler(0, 30, 0), {1, 1, 2})},
+        {"capsule", kCapsule},
+        {"no size", WorldShape::Sphere({1, 1, 1}, 0)},
+    };
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
+        WorldShape shape = before;
+        shape.SetCapsule({1, 4, 2}, {3, 0, 2}, 0.5f);
+        EXPECT_TRUE(shape.valid);
+        ExpectSameShape(shape, fresh);
+        ExpectNear(shape.half, Vector3::Zero());
+        ExpectNear(shape.axis[0], Vector3::Right());
+        ExpectNear(shape.axis[1], Vector3::Up());
+        ExpectNear(shape.axis[2], Vector3::Forward());
+        // Without a radius the same shape is no longer valid; a negative one counts by its size.
+        shape.SetCapsule({1, 4, 2}, {3, 0, 2}, 0);
+        EXPECT_FALSE(shape.valid);
+        shape.SetCapsule({1, 4, 2}, {3, 0, 2}, -0.5f);
+        ExpectSameShape(shape, fresh);
+    }
+}
+
+TEST(WorldShapeTest, TheWorldBoxEnclosesThePlacedShape) {
+    // The first end is the lower one in x but the upper one in y, so neither end is the minimum.
+    const WorldShape capsule = WorldShape::Capsule({1, 4, 2}, {3, 0, 2}, 0.5f);
+    ExpectNear(capsule.bounds.Min(), {0.5f, -0.5f, 1.5f});
+    ExpectNear(capsule.bounds.Max(), {3.5f, 4.5f, 2.5f});
+
+    const Vector3 center{2, 0, 3};
+    const Vector3 half{1, 1, 2};
+    const Quaternion turn = Quaternion::Euler(20, 30, 0);
+    Bounds around = WorldShape::Box(center, turn, half).bounds;
+    around.Expand(2e-4f);  // room for rounding
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+                EXPECT_TRUE(around.Contains(center + turn * Vector3::Scale(half, {x, y, z})))
+                    << "corner " << x << ", " << y << ", " << z;
 }
 
 TEST(WorldShapeTest, BoundsContainAndMeetAtTheirBoundaries) {
